When a built configuration text no longer matches its golden file, the test says only which file it differs from. A maintainer then has to rebuild the text by hand, or overwrite the golden files, to learn what changed. The failure should state where the two texts first part and show a short stretch of both around that place. When the environment variable OV_GOLDEN_ACTUAL_DIR names a folder, each differing text should also be kept there, under a name that cannot be mistaken for a golden file. What counts as a match must stay the same.

The comparison is `EXPECT_TRUE(golden.readAll() == text)`, and on failure its message is "differs from" followed by the golden file's name. Because the expression is a plain bool, gtest can add only that it was false where true was expected. The built text itself goes nowhere, so the one piece of information a maintainer needs, what changed, is lost when the test ends.

The way to see the new text today is OV_UPDATE_GOLDEN=1, which rewrites the golden files. That switch is for a change that is meant to alter the text, as the header comment says. Using it just to look at a difference overwrites the reference before anyone has decided that the new text is right, so looking and accepting should be separate steps.

The obvious alternative is `EXPECT_EQ` on the two byte arrays, which makes gtest print both values. The text is a whole configuration, and the pattern `"secret":"<secret>"` without spaces suggests compact JSON, so it is probably one very long line. Two such lines in a log are hard to compare by eye. I prefer to keep the boolean check and describe the first difference: its byte offset, and up to 60 bytes before it and 60 bytes from it onward, taken from both texts. One offset is enough because later differences often follow from the first, and the kept file serves anyone who wants them all.

Take a golden text `{"a":1,"b":2}` and a built text `{"a":1,"b":3}`. The present line reports only that the text differs from the file. With `firstDifference` the message continues with "at byte 11", then a golden line showing `{"a":1,"b":2}` and a built line showing `{"a":1,"b":3}`. Offsets count from 0, so byte 11 is the digit. If the golden text is `abcd` and the built one `abc`, the offset is 3, the golden line shows `abcd` and the built line shows `abc`.

That second example is the case that needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither text is read past its end, and the offset is then the shorter length. `mid` at or near the end simply returns what is left. Near the start, `qMax` keeps the window from beginning before byte 0. The window is cut by bytes, so it may split a multi-byte UTF-8 character at either edge. That can garble one character in the message but affects neither the comparison nor the kept file, and an offset in bytes suits a test that pins bytes.

For the whole text I read OV_GOLDEN_ACTUAL_DIR once, next to the existing switch. When it is unset or empty, nothing is written. When it is set and the texts differ, `writeBuilt` creates the folder if needed and stores the same bytes that were compared. These are the output of `comparable`, with the secret and the working directory already replaced, so an external comparison with the golden file shows just the real differences.

The file name combines the case name with the build number, such as `new_tcp.build1.json`. A case can be built more than once, and a later build may differ in another way, so one name per case would let the later text replace the earlier one. The golden file is the case name plus `.json`, so these names also cannot overwrite it if someone points the variable at the golden folder. A matching run writes nothing and deletes nothing, so files from an earlier run stay until the maintainer removes them. If the text cannot be written, a second expectation fails and names the folder, because silence would look as if there had been no difference to keep.

The pass condition stays as it is. The golden bytes now go into `expected` because they are needed three times and `readAll` would return nothing on a second call. The equality check remains an expectation of its own, so a mismatch fails the test whether or not the variable is set. Update mode takes its `continue` before this point, so it neither reports nor keeps anything. A golden file that cannot be opened still stops the test at the existing assertion.

The report is code that runs only when something is already wrong, so an error in it could go unnoticed for a long time. A small test should pin its exact wording for three inputs: a changed digit, a text that merely ends early, and a difference at byte 100 of a longer text. In the last one the window must hold 60 bytes before the differing byte, that byte, and the 59 after it. Besides this, the header comment has to describe the new variable beside the existing one, since that is where a maintainer looks for the switches.

@@ -1,13 +1,19 @@
 // The configuration text a build stores, pinned byte for byte: the shipped script over nodes of
 // every kind, for each protocol and template.
 // OV_UPDATE_GOLDEN=1 rewrites the files (after a change that is meant to alter the text).
+// OV_GOLDEN_ACTUAL_DIR=<folder> keeps each text that differs there, as <case>.build<n>.json, to be
+// compared with its golden file.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/config_build/build_fixture.h"
 
@@ -45,7 +51,38 @@
     return text.replace(secret, QStringLiteral("\"secret\":\"<secret>\"")).replace(workDir, QStringLiteral("<work>"));
 }
 
+// Where two differing texts first part, counted in bytes from 0, and what each holds around that
+// place: a whole configuration is too long to read in a failure message.
+std::string firstDifference(const QByteArray &golden, const QByteArray &built) {
+    constexpr qsizetype kAround = 60;
+    const qsizetype at =
+        std::mismatch(golden.cbegin(), golden.cend(), built.cbegin(), built.cend()).first - golden.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - kAround);
+    const auto around = [&](const QByteArray &text) { return text.mid(from, at - from + kAround).toStdString(); };
+    return "at byte " + std::to_string(at) + "\n  golden: " + around(golden) + "\n  built:  " + around(built);
+}
+
+// Keeps `built` as `name` in `dir`, which is made when missing; false when it could not be written.
+bool writeBuilt(const QString &dir, const QString &name, const QByteArray &built) {
+    QFile file(QDir(dir).filePath(name));
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(built) == built.size() && file.flush();
+}
+
 }  // namespace
+
+TEST(ConfigBuild, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_EQ(firstDifference("{\"a\":1,\"b\":2}", "{\"a\":1,\"b\":3}"),
+              "at byte 11\n  golden: {\"a\":1,\"b\":2}\n  built:  {\"a\":1,\"b\":3}");
+    // One text only ends earlier.
+    EXPECT_EQ(firstDifference("abcd", "abc"), "at byte 3\n  golden: abcd\n  built:  abc");
+    // Of a long text, only the part around the difference.
+    const QByteArray before(100, 'x');
+    const QByteArray after(100, 'y');
+    const std::string shownBefore(60, 'x');
+    const std::string shownAfter(59, 'y');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "at byte 100\n  golden: " + shownBefore + "1" + shownAfter + "\n  built:  " + shownBefore + "2" + shownAfter);
+}
 
 TEST(ConfigBuild, TheBuiltTextStaysByteForByteTheSame) {
     BuildFixture f;
@@ -65,6 +102,7 @@
         {"tcp_grpc_ui", "TCP", "GRPC", true},
     };
     const bool update = qEnvironmentVariableIntValue("OV_UPDATE_GOLDEN") == 1;
+    const QString keepDir = qEnvironmentVariable("OV_GOLDEN_ACTUAL_DIR");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         f.setText("kServerProtocolKey426", c.server);
@@ -81,7 +119,13 @@
                 continue;
             }
             ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-            EXPECT_TRUE(golden.readAll() == text) << "differs from " << golden.fileName().toStdString();
+            const QByteArray expected = golden.readAll();
+            EXPECT_TRUE(expected == text) << "build " << i + 1 << " differs from " << golden.fileName().toStdString()
+                                          << ' ' << firstDifference(expected, text);
+            if (expected != text && !keepDir.isEmpty()) {
+                const QString name = QStringLiteral("%1.build%2.json").arg(QLatin1String(c.name)).arg(i + 1);
+                EXPECT_TRUE(writeBuilt(keepDir, name, text)) << "could not keep the text in " << keepDir.toStdString();
+            }
         }
     }
 }
